A windowed run always opens the real sound backend, because one headless flag decides it for the window and audio together. Let people start a windowed run without sound by setting the environment variable GAME_SILENT, so machines without a usable sound device can still show the game.

installSubsystems takes a single headless flag and passes it unchanged to every module it installs. Headless worlds get the null backends, so the flag works as a choice between everything real and everything null. Someone who wants the window but no sound cannot ask for that: with headless false, engine::audio::install receives false, just as engine::render::install does. Passing headless as true would silence the audio, but it would take the window away too.

The audio module already accepts its own flag, so the smallest solution is to give that one call a different value. I pass headless || silentRun(), where silentRun reads GAME_SILENT. Leaving the audio install out would also be silent, but the comment above the installs says that a video plays its sound through audio, so the platform module and probably game code expect the subsystem to exist. A third parameter on installSubsystems would need a change to its declaration, and most callers pass true and have no use for it. An environment variable leaves the signature alone.

An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. Any other value means yes. With headless false and GAME_SILENT=1, audio is installed with false today and with true afterwards, while render and platform still receive false. With headless false and GAME_SILENT=0, audio receives false both before and after. When headless is true, the || short-circuits and the variable is not read, so the validation run and the test fixtures, which pass true, get the same installs whatever the environment holds.

The install order stays as it is, with audio still before platform. A test should pin down the four forms of the variable: unset, empty, "0" and "1". It also has to confirm that the null audio backend works beside a real window, since the two have not been combined through this function before; I expect it does, because each module's install takes its own flag.

@@ -5,6 +5,9 @@
  * callbacks for the caller to run. A new module may need an entry in each of the four.
  */
 #include "app/Modules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Bridges.h"
 #include "engine/anim/AnimModule.h"
@@ -44,6 +47,19 @@
     registerGameTypes(registry);
 }
 
+namespace {
+
+// True when the environment variable GAME_SILENT asks for a run without the sound device. Unset,
+// empty and "0" all mean no, so a script can switch it off without unsetting it.
+bool silentRun() {
+    const char* value = std::getenv("GAME_SILENT");
+    if (!value) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+
+}  // namespace
+
 void installSubsystems(engine::World& world, bool headless) {
     // Subsystems poll and render in the order they are added: input first, so everything after it
     // sees this frame's presses; render before the UI, which draws through its overlay; audio before
@@ -52,7 +68,9 @@
     engine::physics::install(world, headless);
     engine::render::install(world, headless);
     engine::anim::install(world, headless);
-    engine::audio::install(world, headless);
+    // A silent run still installs audio, with its null backend: the modules that play through it
+    // find it as usual.
+    engine::audio::install(world, headless || silentRun());
     engine::platform::install(world, headless);
     engine::ui::install(world, headless);
     // The connections come after the installs because they look modules up at once: a connect call
